When an ElidedLabel has too little room, it shows a shortened text ending in an ellipsis, and the user has no way to read the rest short of enlarging the window. Station names, regions and the audio logger's disk warning can all lose their end this way. While the label shows its text cut, hovering over it should show the full text in a tooltip, wrapped if it is long. When the text fits, on one line or wrapped over several, the label should offer no such tooltip. A tooltip that a form has set on the label itself must stay as it is.

At present `refresh()` works out a width, picks one of two ways to shorten `m_fullText`, and passes the result straight to `setText()`. In the single-line branch it calls `elideAtWord()` and returns. With word wrap on, it computes how many lines the height holds and calls `elideToLines()`. In both cases the shortened string goes to the label and nothing records that part of the text is missing. The full text survives in `m_fullText`, but the user cannot get at it.

This matters because of what the labels carry. The settings and station dialogs put station names, regions and types in them, and the audio logger puts a disk warning followed by a caption in one. An ellipsis tells the user that something is missing, but not what. A tooltip is the usual desktop answer, and the label is the right place for it, because only the label knows at any moment whether its text is cut. Otherwise each form would have to repeat the check after every resize.

First I need to know whether the text is cut. Comparing the shown string with `m_fullText` directly works for a single line but not for wrapped text, because `elideToLines()` joins its lines with `'\n'`. A fully visible text would then look different just because it was wrapped. Searching for the ellipsis character is no better, since a caller's text may legitimately contain one. Comparing both strings after `simplified()` handles both branches: line breaks and runs of spaces become single spaces, so only missing or replaced characters make a difference.

Take the text "Radio Station North" in a single-line label with room for only "Radio Station…". Today the label shows "Radio Station…" and has no tooltip. With the new lines it shows the same string. The simplified strings differ, so the tooltip becomes the full name as a small rich-text paragraph, `<p>Radio Station North</p>`. If the same label wraps and shows "Radio Station" above "North", the shown string contains a `'\n'`. After `simplified()` it equals the full text, so there is no tooltip, which is right because nothing is hidden.

The harder part is not trampling on a tooltip that a form has chosen. `refresh()` runs on every resize, so a plain `setToolTip()` would overwrite such a tooltip, and clearing it when the text fits would erase it. The label therefore has to remember which tooltip it gave itself. A member would be the obvious place, but a dynamic property on the widget does the job without touching the class declaration. If the current tooltip is non-empty and differs from the remembered one, it belongs to someone else and the label leaves it alone. If it is empty or is the label's own, the label may replace it. A form that later sets its own text takes over, and one that clears the tooltip hands it back at the next refresh.

The format of the tooltip also needs care. Qt shows a plain-text tooltip without wrapping, so a long warning could run across the screen, whereas rich text is wrapped. Passing the raw text would also let Qt guess whether it is markup. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes characters such as `<` and `&`, so the tooltip shows the text literally, and the result wraps. A text like "A & B" therefore still reads "A & B" in the tooltip.

Both branches of `refresh()` need the same follow-up, so I let them fill one local string and put `setText()` and the tooltip update after them. The arguments to `elideAtWord()` and `elideToLines()` do not change, so the displayed text stays the same. The tooltip is only set when it differs from the current one, which avoids needless change events while a window is being dragged to a new size.

Some cases follow from this. An empty full text gives an empty shown string, so no tooltip appears. If the label grows until everything fits, the next resize removes its own tooltip. One visible consequence is that a cut label now answers the hover itself, where an empty tooltip would have let a parent widget's tooltip appear. I accept that, since the missing text is more useful at that spot.

A test should use a narrow label with a long text and check that the tooltip is non-empty and contains the final word, then widen the label and check that the tooltip is empty. A wrapped label with enough height should have none. Another case should set a tooltip from outside and check that it survives both a narrow and a wide size. A text containing `<` should appear escaped in the tooltip string.

@@ -1,9 +1,22 @@
 #include "ElidedLabel.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+// The dynamic property that holds the tooltip the label gave itself, so that
+// one set from outside can be told from it.
+static const char kOwnToolTip[] = "elidedLabelToolTip";
+
+// Whether the shown text lacks a part of the full one. The line breaks of the
+// wrapping and runs of spaces do not count.
+static bool isCut(const QString &shown, const QString &fullText)
+{
+    return shown.simplified() != fullText.simplified();
+}
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -58,6 +71,24 @@
     refresh();
 }
 
+// Offers the full text as a tooltip while the label shows it cut, and takes
+// that tooltip back when it fits. A tooltip set from outside is left alone.
+static void updateToolTip(QLabel *label, const QString &fullText, bool cut)
+{
+    const QString current = label->toolTip();
+    const QString own = label->property(kOwnToolTip).toString();
+    if (!current.isEmpty() && current != own)
+        return;
+    // A plain tooltip would stay on one line however long; rich text wraps.
+    QString wanted;
+    if (cut)
+        wanted = Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal);
+    if (wanted == current)
+        return;
+    label->setProperty(kOwnToolTip, wanted);
+    label->setToolTip(wanted);
+}
+
 void ElidedLabel::refresh()
 {
     const QFontMetrics metrics = fontMetrics();
@@ -68,11 +99,14 @@
         const int hidden = geometry().width() - geometry().intersected(parent->contentsRect()).width();
         width = std::max(0, width - hidden);
     }
-    if (!wordWrap()) {
-        setText(elideAtWord(m_fullText, metrics, width));
-        return;
+    QString shown;
+    if (wordWrap()) {
+        // The label's own wrapping would cut the last line without a mark.
+        const int lines = std::max(1, contentsRect().height() / metrics.lineSpacing());
+        shown = elideToLines(m_fullText, metrics, width, lines);
+    } else {
+        shown = elideAtWord(m_fullText, metrics, width);
     }
-    // The label's own wrapping would cut the last line without a mark.
-    const int lines = std::max(1, contentsRect().height() / metrics.lineSpacing());
-    setText(elideToLines(m_fullText, metrics, width, lines));
+    setText(shown);
+    updateToolTip(this, m_fullText, isCut(shown, m_fullText));
 }
